The automatic outline tests check the size of what is found, but not where it lies. An outline of the right diagonal drawn beside the indentation would pass, and so would a record with misplaced vertices. Two uses of a pending outline are also untested: correcting one corner of a square, and choosing another tool before accepting. Please have the tests check that found outlines lie on the drawn imprints, that a corrected square corner reaches the record or goes with Escape, and that a change of tool drops the pending outline. Operators rely on all three when they accept a result.

The picture in these tests is drawn, so the right answer is known exactly: a square with a 120-pixel diagonal centred at (400, 300), rotated by 8 degrees, and a round imprint 160 pixels across at (1000, 300). The present checks use only half of that knowledge. For the square they compare the hardness, which follows from the diagonal, and of the outline as drawn before Enter they only ask that the picture differs from `clean`. Neither looks at a coordinate.

A small example shows the gap. Suppose the detector returns the right square moved five pixels to the right. The diagonal is still 120 pixels, which is 30 µm at 0.25 µm per pixel, and the hardness is still about 206.04, well inside the half percent allowed. The picture also differs from `clean`, because something is drawn on it. Every size check passes, although the outline misses the indentation on one side.

`SceneTips` already gives the tips of a drawn square in picture pixels, and the outline's `Points()` are in the same coordinates, because the tests here use them directly as mouse positions. So the square's scene should outlive `SetUp`. I make `square` a member of the fixture instead of a local variable and leave the drawing of the picture as it is. The scene for the round imprint can stay local, since its centre and size are three plain numbers.

The position check asks, for each drawn tip, whether some corner lies within two pixels of it. I do not compare index by index, because the detector may start at any tip and go round either way, and the order is not what this check is about. Neighbouring tips are about 85 pixels apart, so one corner cannot serve two tips. Together with the requirement of exactly four corners, this gives every tip a corner of its own.

Two pixels is a deliberate choice. The stored vertices are whole pixels, so rounding alone can move one by up to about 0.7 pixels, and the detector needs some room for noise as well. A tighter limit would turn this into a benchmark of the detector's precision, which the diagonal check covers better. In the example above, the five-pixel shift puts every corner five pixels from its tip, so the new check fails where the present ones pass.

In the square test I apply the check twice. While the outline is pending it covers what the operator sees before accepting. After Enter it covers the `x` and `y` arrays of the decoded record, which the present assertions never read. A conversion that mixed up the two arrays or scaled the vertices to micrometres would leave the hardness right and the vertices wrong, and it would now be noticed.

The Brinell test has the same gap in another form. It saves the picture with the found outline and then drags a handle, so the circle as it was found is never examined. I compute that circle from the three points before the drag and compare its centre and diameter with the drawn imprint. This also gives the later check for a larger circle a firm starting point: the growth then comes from the handle and not from a detection that was too large to begin with.

Correcting a corner of a square deserves its own test, because it behaves differently from the circle. Three points determine a circle, so moving one changes the whole outline. For the square, each handle is a corner in its own right, and the other three must stay where they are. The test therefore checks that the first corner follows the pointer to within a pixel and that the remaining points are unchanged.

For the drag I move the first corner away from the centre by a tenth of its distance, which is about six pixels. Working from the centre means the test does not need to know which tip comes first. I press on the handle's nearest pixel, so the result is within a pixel of the release point whether the handle jumps to the pointer or keeps its small offset from it. I do not know which of the two `AutoOutline` does, and the test should not depend on it.

The numbers then follow. One diagonal grows from 120 to about 126 pixels and the other stays at 120, so the mean is about 123 pixels, or 30.75 µm. I require the stored mean to exceed 30.4 µm. The uncorrected mean is within 0.1 µm of 30, and whole-pixel mouse positions can take a little off the pull, so this limit separates the two cases without being fragile. I also compare the record with `PreciseQuadOutline` of the corrected corners, which ties both diagonals to the outline shown just before Enter.

Escape after a correction is a separate risk. The picture must return to `clean`, and a new double click must find the indentation afresh, not bring back the dragged corner. A corner left about six pixels out would fail the two-pixel check, so the same helper is enough here. Comparing the second detection with the first point for point would be stricter, but it would demand exact repeatability where only the place matters.

The change of tool is the case where a leftover outline would do most harm, because a square could then be handed to the Brinell computation. The page's contract says that a pending outline goes with a change of tool. The test switches from the square pyramid to Brinell and checks that nothing is pending, the accept button is hidden, the picture is `clean`, and Enter produces no message box and no record in either database.

It then goes on to measure the round imprint with the new tool, which shows that the switch leaves the page usable. The Brinell record should hold a diameter of 160 * 0.25 * 0.001 = 0.04 mm and a centre near (1000, 300), while the square database stays empty. The stored centre is in whole pixels and may be truncated, so I allow one pixel more there than for the pending outline.

Press, move and release now occur in more than one test, so I put them in a small `Drag` helper and let the Brinell correction use it with the same three positions as before. The press there still lands beside the handle, so catching it from nearby remains covered. No present check is loosened, and I expect the program to satisfy the new ones as it stands, because they state what its pages and records already promise.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineF>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "database.h"
 #include "imagecanvas.h"
@@ -32,7 +34,6 @@
     void SetUp() override {
         f.WriteOneLoadAndScale();
 
-        IndentScene square;
         square.width = 1200;
         square.height = 600;
         square.centre = QPointF(400, 300);
@@ -78,11 +79,41 @@
         return tools;
     }
     QByteArray Database(const char* name) { return f.folder.Read(QStringLiteral("Data/") + name); }
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(form->Image, Qt::LeftButton, {}, from);
+        QTest::mouseMove(form->Image, to);
+        QTest::mouseRelease(form->Image, Qt::LeftButton, {}, to);
+    }
+    // Drags the first corner of the pending square away from the centre by a tenth of its
+    // distance, six pixels; returns where the button was released.
+    QPoint PullFirstCorner() {
+        const QPointF corner = form->MeasurePage->Auto.Points()[0];
+        const QPoint to = (corner + (corner - square.centre) / 10).toPoint();
+        Drag(corner.toPoint(), to);
+        return to;
+    }
+    // Four corners, one at each tip of the drawn square. Their order is free; the tips are some 85
+    // pixels apart, so no corner can stand for two of them.
+    void ExpectCornersOnTheSquare(const std::vector<QPointF>& corners) {
+        ASSERT_EQ(corners.size(), 4u);
+        for (const QPointF& tip : SceneTips(square)) {
+            const bool met =
+                std::any_of(corners.begin(), corners.end(), [&tip](const QPointF& corner) {
+                    return QLineF(tip, corner).length() <= kPlaceTolerance;
+                });
+            EXPECT_TRUE(met) << "no corner at the tip (" << tip.x() << ", " << tip.y() << ")";
+        }
+    }
+
+    // How far, in pixels, a found outline may lie from the drawn one: room for the noise of the
+    // picture and for vertices stored as whole pixels.
+    static constexpr double kPlaceTolerance = 2;
 
     MainFormFixture f;
     TMainForm* form = nullptr;
     QString image;
     QImage clean;
+    IndentScene square;  // as drawn, for the true place of its tips
 };
 
 }  // namespace
@@ -97,6 +128,7 @@
     EXPECT_TRUE(Status().startsWith(QStringLiteral("Отпечаток найден, уверенность ")));
     EXPECT_TRUE(form->MeasurePage->AcceptAutoButton->isVisible());
     EXPECT_NE(form->Image->Picture(), clean);
+    ExpectCornersOnTheSquare(form->MeasurePage->Auto.Points());
     EXPECT_TRUE(f.prompter.boxes.isEmpty()) << "nothing is computed before it is accepted";
 
     QTest::keyClick(form, Qt::Key_Return);
@@ -111,6 +143,10 @@
     // The diagonal is 120 pixels * 0.25 µm = 30 µm, and 1.8544 * 0.1 kgf / (0.03 mm)² gives
     // 206.04. Half a percent allows for the outline being found to a fraction of a pixel.
     EXPECT_NEAR(r.hardness, 206.04, 206.04 * 0.005);
+    // The size says nothing of the place, so the stored vertices are compared with the tips too.
+    std::vector<QPointF> stored;
+    for (size_t i = 0; i < r.x.size(); ++i) stored.emplace_back(r.x[i], r.y[i]);
+    ExpectCornersOnTheSquare(stored);
     EXPECT_FALSE(form->MeasurePage->Auto.Active());
     EXPECT_FALSE(form->MeasurePage->AcceptAutoButton->isVisible());
     EXPECT_EQ(form->Image->Picture(), form->WorkBitmap.convertToFormat(QImage::Format_RGB32))
@@ -143,14 +179,18 @@
     QTest::mouseClick(form->Image, Qt::LeftButton, {}, QPoint(990, 310));
     ASSERT_TRUE(form->MeasurePage->Auto.Active()) << Status().toStdString();
     EXPECT_EQ(form->Tools.ClickCount(), 0);
-    const QPoint handle = form->MeasurePage->Auto.Points()[0].toPoint();
+    const std::vector<QPointF> edge = form->MeasurePage->Auto.Points();
+    const auto detected = PreciseCircleThroughPoints(edge[0], edge[1], edge[2]);
+    ASSERT_TRUE(detected);
+    EXPECT_NEAR(detected->cx, 1000, kPlaceTolerance);
+    EXPECT_NEAR(detected->cy, 300, kPlaceTolerance);
+    EXPECT_NEAR(detected->diameter, 160, kPlaceTolerance);
+    const QPoint handle = edge[0].toPoint();
     const QImage found = form->Image->Picture();
 
     // The press lands two pixels beside the handle and one below it, so the handle must be caught
     // from nearby and not just on its exact pixel.
-    QTest::mousePress(form->Image, Qt::LeftButton, {}, handle + QPoint(2, 1));
-    QTest::mouseMove(form->Image, handle + QPoint(2, -5));
-    QTest::mouseRelease(form->Image, Qt::LeftButton, {}, handle + QPoint(2, -5));
+    Drag(handle + QPoint(2, 1), handle + QPoint(2, -5));
     EXPECT_NE(form->Image->Picture(), found) << "the outline follows the handle";
     const std::vector<QPointF> corrected = form->MeasurePage->Auto.Points();
     const auto circle = PreciseCircleThroughPoints(corrected[0], corrected[1], corrected[2]);
@@ -188,6 +228,75 @@
     EXPECT_TRUE(Database("Quadratic.dat").isEmpty());
 }
 
+// Unlike the circle, a square keeps its other corners when one of them is dragged.
+TEST_F(AutoMeasuring, ACorrectedCornerOfASquareIsStored) {
+    QTest::mouseClick(form->MainToolBar->HVButton, Qt::LeftButton);
+    DoubleClick({410, 295});
+    ASSERT_TRUE(form->MeasurePage->Auto.Active()) << Status().toStdString();
+    const std::vector<QPointF> corners = form->MeasurePage->Auto.Points();
+    ASSERT_EQ(corners.size(), 4u);
+    const QPoint released = PullFirstCorner();
+    const std::vector<QPointF> corrected = form->MeasurePage->Auto.Points();
+    ASSERT_EQ(corrected.size(), 4u);
+    EXPECT_LE(QLineF(corrected[0], QPointF(released)).length(), 1.0);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(corrected[i], corners[i]) << "corner " << i;
+
+    QTest::keyClick(form, Qt::Key_Return);
+    ASSERT_EQ(f.prompter.boxes.size(), 1);
+    const QByteArray db = Database("Quadratic.dat");
+    ASSERT_EQ(db.size(), 60);
+    const QuadraticRecord r = DecodeQuadratic(db.constData());
+    const QuadraticRecord outline =
+        PreciseQuadOutline({corrected[0], corrected[1], corrected[2], corrected[3]});
+    EXPECT_NEAR(r.d1, outline.d1 * 0.25, 1e-3);
+    EXPECT_NEAR(r.d2, outline.d2 * 0.25, 1e-3);
+    // One diagonal of 126 pixels and one of 120 have a mean of 30.75 µm, against 30 as found.
+    EXPECT_GT(r.dm, 30.4);
+}
+
+TEST_F(AutoMeasuring, EscapeForgetsACorrectedCorner) {
+    QTest::mouseClick(form->MainToolBar->HVButton, Qt::LeftButton);
+    DoubleClick({400, 300});
+    ASSERT_TRUE(form->MeasurePage->Auto.Active()) << Status().toStdString();
+    PullFirstCorner();
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_FALSE(form->MeasurePage->Auto.Active());
+    EXPECT_EQ(form->Image->Picture(), clean);
+    // Found anew, the outline lies on the imprint and not where the corner was dragged.
+    DoubleClick({400, 300});
+    ASSERT_TRUE(form->MeasurePage->Auto.Active()) << Status().toStdString();
+    ExpectCornersOnTheSquare(form->MeasurePage->Auto.Points());
+}
+
+// A square found for the HV tool must never reach the Brinell computation.
+TEST_F(AutoMeasuring, AnotherToolDropsThePendingOutline) {
+    QTest::mouseClick(form->MainToolBar->HVButton, Qt::LeftButton);
+    DoubleClick({400, 300});
+    ASSERT_TRUE(form->MeasurePage->Auto.Active()) << Status().toStdString();
+    QTest::mouseClick(form->MainToolBar->HBButton, Qt::LeftButton);
+    form->MainToolBar->ComboBoxBr->setCurrentIndex(4);  // 1 mm ball
+    EXPECT_FALSE(form->MeasurePage->Auto.Active());
+    EXPECT_FALSE(form->MeasurePage->AcceptAutoButton->isVisible());
+    EXPECT_EQ(form->Image->Picture(), clean);
+    QTest::keyClick(form, Qt::Key_Return);
+    EXPECT_TRUE(f.prompter.boxes.isEmpty());
+    EXPECT_TRUE(Database("Quadratic.dat").isEmpty());
+    EXPECT_TRUE(Database("Brinell.dat").isEmpty());
+
+    // The new tool then measures its own imprint.
+    DoubleClick({1000, 300});
+    ASSERT_TRUE(form->MeasurePage->Auto.Active()) << Status().toStdString();
+    QTest::keyClick(form, Qt::Key_Return);
+    const QByteArray db = Database("Brinell.dat");
+    ASSERT_EQ(db.size(), 20);
+    const BrinellRecord r = DecodeBrinell(db.constData());
+    EXPECT_NEAR(r.diameterMm, 0.04, kPlaceTolerance * 0.25 * 0.001);
+    // One pixel more than for the outline itself, as the centre is stored in whole pixels.
+    EXPECT_NEAR(r.cx, 1000, kPlaceTolerance + 1);
+    EXPECT_NEAR(r.cy, 300, kPlaceTolerance + 1);
+    EXPECT_TRUE(Database("Quadratic.dat").isEmpty());
+}
+
 // Nothing under the click, or a tool without automatic outlines: no outline and no corner left.
 TEST_F(AutoMeasuring, NothingFoundLeavesThePictureAsItWas) {
     QTest::mouseClick(form->MainToolBar->HVButton, Qt::LeftButton);
